On the LCR step page, the high and low limit fields of a result take any pair of texts. Nothing on the page tells the operator when the two limits are the wrong way round. A high limit of 5 with a low limit of 10 looks as ordinary as a correct pair, yet no measured value can lie between them. When both fields hold numbers and the high limit is below the low one, the page should make both fields stand out and say why. This should work for both results and disappear once the pair is in order. The entered texts must stay untouched.

The page creates the two limit fields of a result with `field`, under names such as `norMajorHighLimit` and `norMinorLowLimit`, and then places them in the grid. At this point neither field knows about the other. If the operator swaps the two values, both fields look exactly as they do for a valid pair, and the mistake probably surfaces only when parts fail during a test run. The operator is looking at both numbers while typing them, so this page is the cheapest place to point the mistake out.

I do not want to refuse the input. While a pair is being typed, it is often wrong for a moment: with a low limit of 100, a high limit of 150 passes through 1 and 15 first. Refusing those states would make the field unusable, and a `QDoubleValidator` on a single field could not compare it with its neighbour anyway. The values also belong to the step editor, and `TStepEditor::editControl` already decides which texts it refuses. A visual mark leaves that division intact, because the page changes only how the fields look.

The comparison has to be numeric. As strings, "9" sorts after "10", so a high limit of 9 over a low limit of 10 would pass as correct. I convert both texts with `toDouble` and look at both success flags before comparing. An empty field or a text that is not a number therefore gives no mark, which is right for a half-finished pair. Equal limits are not marked either, because the test is a strict less-than and a pair such as 10 and 10 still admits one value.

With "5" as the high limit and "10" as the low limit, the present page shows two ordinary fields. With the new behaviour, both conversions succeed and 5 is less than 10, so both fields get red text and the tool tip "High Limit is below Low Limit". If the operator then changes the high limit to "50", the next text change finds the pair in order, and the colour and the tool tip go away. With "-5" and "-10" there is no mark, because -5 is the larger number.

I listen to `textChanged` rather than `textEdited`, since a stored step can hold a swapped pair too, and showing that step should reveal it. `PageBinder` writes values into the controls itself and guards those writes with its `m_showing` flag, so the widget signals probably still fire during them. That is worth confirming, because blocked signals would leave the mark out of date after moving to another step. When the binder fills the two fields one after the other, the mark may be wrong between the two writes, but the last change settles it.

For the colour, I copy the palette of the high field when the pair is set up, and every update starts from that copy. Only the `Text` role is overridden while the limits are crossed, so going back to normal does not need a guessed default colour. Both fields come from the same `field` helper, so one palette should suit both. A style sheet would also work, but it would replace more of the field's appearance than a single colour. The tool tip is there because red text alone does not say what is wrong. It is a plain English literal for now, and whether the main window's translation should cover it remains to be decided.

The marking has to be connected inside the loop over the result kinds, so that the first and the second result each watch their own pair. Doing it right after the fields are created also means the connections exist before any value is written into them. The header comment describes what the page does besides laying out controls, so it should mention the mark.

A test should build the page, set the texts of `norMajorHighLimit` and `norMajorLowLimit`, and check the tool tip and the `Text` colour of both fields. Useful pairs are 5 and 10, 9 and 10, two equal numbers, two negative numbers, and a number beside an empty field. It should also correct a crossed pair and see the mark vanish, confirm that the texts are unchanged, and check that a crossed minor pair leaves the major fields unmarked.

@@ -3,7 +3,8 @@
  * after its step field. PageBinder::forEditor then finds the controls by those names and binds
  * them, so a name changed here must match the editor's control list. Besides the binder, the page
  * keeps only the frequency list, for focusing, and the DC-bias delay panel, whose visibility
- * follows the editor's signal.
+ * follows the editor's signal. The page also marks a pair of limits whose high limit is below the
+ * low one; this changes only how the fields look, never their values.
  */
 #include "testprogram/lcrpage.h"
 
@@ -15,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 
 using namespace PageControls;
@@ -38,6 +40,34 @@
     // a caption to the left.
     const auto heading = [&](const char *label, const QString &text, QWidget *control, int col) {
         grid->addWidget(caption(g, QString::fromLatin1(label), text, control), row - 1, col);
+    };
+
+    // Shows both limits of a result in red, with a tool tip, while the high one is below the low
+    // one. The pair is only marked and not refused: it is often crossed for a moment during typing.
+    const auto markWhenCrossed = [](QLineEdit *high, QLineEdit *low) {
+        const QPalette normal = high->palette();
+        const auto judge = [high, low, normal] {
+            // A limit that is empty or not a number leaves nothing to compare.
+            bool highIsNumber = false;
+            bool lowIsNumber = false;
+            const double highValue = high->text().toDouble(&highIsNumber);
+            const double lowValue = low->text().toDouble(&lowIsNumber);
+            const bool crossed = highIsNumber && lowIsNumber && highValue < lowValue;
+
+            QPalette palette = normal;
+            QString reason;
+            if (crossed) {
+                palette.setColor(QPalette::Text, Qt::red);
+                reason = QStringLiteral("High Limit is below Low Limit");
+            }
+            for (QLineEdit *limit : {high, low}) {
+                limit->setPalette(palette);
+                limit->setToolTip(reason);
+            }
+        };
+        // textChanged also reports texts set by the program, so a stored step is judged too.
+        connect(high, &QLineEdit::textChanged, high, judge);
+        connect(low, &QLineEdit::textChanged, low, judge);
     };
 
     // Kept so that focusFrequency can reach this list.
@@ -83,6 +113,8 @@
         // The names follow the kind, for example "norMajorHighLimit" and "norMinorLowLimit".
         QLineEdit *high = field(g, QStringLiteral("nor%1HighLimit").arg(kind));
         QLineEdit *low = field(g, QStringLiteral("nor%1LowLimit").arg(kind));
+        // Connected before the binder exists, so that the first values shown are judged as well.
+        markWhenCrossed(high, low);
         QComboBox *unit = list(g, QStringLiteral("nor%1LimitUnit").arg(kind));
         grid->addWidget(high, row, 2);
         grid->addWidget(low, row, 3);
